The help page tests check which file name a request path maps to, and that every link of the shipped pages names a file present in the help folder. They do not check what the service returns for such a path. A linked page could be refused, or come back with altered bytes, and the tests would still pass. Please cover serving itself: the content and content type returned for a path, the cases that return nothing, and the size limit. Linked files of the shipped help should also count as broken unless they are served exactly as they are on disk.

The opening comment of this test file says that the shipped pages have to work both opened from disk and served by the service. The present checks establish the first half well and the second half only by name. The table loop compares HelpPages::fileFor(t.path) with an expected file name, and problemWith compares fileFor("/" + file) with the file named in a link. Neither of them asks for the content that a visitor would receive.

HelpPages has a second step after the name mapping. Its read() takes the request path and returns a File with content and contentType, or nullopt when the path names no file or the file cannot be read. It has rules of its own that fileFor() cannot express, because fileFor() is static and knows no folder: the file must be a regular one, it must lie directly in the folder, and it must not exceed kMaxFileBytes.

The gap is easiest to see in problemWith. Once the name is accepted, it calls fs::is_regular_file(folder / file), and if the reference has an id, it searches readAll(folder / file) for it. Both steps look at the disk directly. A link is therefore declared sound although nothing has established that the service would hand the file out.

Take a page that links to a picture called large.png with 8388609 bytes, which is one byte more than kMaxFileBytes. Under the present lines the name maps to itself, the file is regular, the id is empty, and the result is an empty string, meaning no problem. With the new lines read("/large.png") should give nullopt, so the result becomes "in the help folder, but not served", and the test names the page and the reference.

A second example is a link such as ports.html#firewall, where the file exists and defines that id. Today the id is found in the bytes read from disk and the link passes. Afterwards the same link still passes, but only after read("/ports.html") has returned a file whose content equals the bytes on disk. The id is then searched for in the served content, so the check speaks about the page that a browser would actually get.

I keep the existing checks in problemWith and their order. The name check and the is_regular_file check give more precise messages than a bare nullopt would, so replacing them with a single call to read() would make a failure harder to understand. The new checks come after them and only have to explain what is left: a file that is present but refused, or one that is returned with different bytes.

The shipped pages alone are not enough to test read(), however. They should all be good files, so they never exercise a refusal, and tying expectations to their wording would break the tests whenever somebody edits the help. I therefore want a small fixture that gives each test an empty folder under testing::TempDir(). The folder name contains the test name, so that tests running side by side do not share a folder. SetUp removes leftovers of an interrupted run first, and TearDown uses the std::error_code overload of remove_all, so that a failed cleanup does not throw.

The first fixture test writes a file, requests it by a path and compares the result. The content begins with the file's own name, so a mix-up between two files shows at once. It continues with a carriage return and line feed, a zero byte, the byte 0x1a and the byte 0xff. Those are the bytes that text mode reading, a C string copy or an assumption of UTF-8 would damage. The literal needs the sv suffix, because otherwise it would end at the zero byte.

The paths in that test include the root, one other fixed path, a page below arbitrary folders, a stylesheet and both picture formats. I do not repeat the whole mapping table, since fileFor() already has its own test. For the content type I compare only the beginning, for example text/html or image/svg+xml, because the declaration does not say whether a charset parameter follows. In addition, the type that read() returns has to equal the one from contentTypeOf() for the same file name.

The second fixture test covers the cases without an answer. A directory called pictures.png has a perfectly good name but is not a regular file. The file deep.html exists only in a subfolder, so requesting it through /sub/deep.html must find nothing, as only the last segment is looked up and only directly in the help folder. A missing page, a .txt file that exists, a page name followed by a slash, and the root path without an index.html complete the list. The same folder also holds ports.html, which must be served, so that the test cannot pass merely because read() refuses everything.

The third fixture test pins the limit from both sides. The comment on kMaxFileBytes calls it the largest file served, so a file of exactly that size has to be returned in full, and a file one byte larger has to be refused. Using the constant instead of a literal number keeps the test right if the limit changes. fs::resize_file sets the size without my having to build an 8 MiB string, and the same file serves for both steps.

HelpPages also refuses files reached through a symbolic link. I leave that rule out of these tests, because creating such a link needs special rights on some platforms and the test would then depend on the machine. The size and directory cases need nothing beyond a writable temporary folder.

Around this, little else has to change. The file needs system_error for the error code, and string_view deserves its own include because the new table uses it as well. The opening comment and the comment above problemWith must say that files are also checked as served, since otherwise they would describe less than the tests demand. No production code is involved: these expectations follow from what HelpPages already promises, and the shipped files should meet them as long as they are ordinary files within the limit.

@@ -1,6 +1,7 @@
-// Which request paths name a help file, and whether the shipped help pages hold together: every
-// link and stylesheet reference names a file of the help folder, so the pages work both opened
-// from disk and served by the service.
+// Which request paths name a help file, what is served for them, and whether the shipped help
+// pages hold together: every link and stylesheet reference names a file of the help folder that
+// is served just as it is on disk, so the pages work both opened from disk and served by the
+// service.
 #include "helppages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +68,78 @@
         EXPECT_EQ(HelpPages::fileFor(t.path), t.file) << t.path;
 }
 
+// A help folder of the test's own, empty at its start and removed at its end.
+class HelpPagesFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = fs::path(testing::TempDir()) / (std::string("helppages-") + test->name());
+        fs::remove_all(m_folder);
+        ASSERT_TRUE(fs::create_directories(m_folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    void write(const std::string& name, const std::string& content) {
+        std::ofstream(m_folder / name, std::ios::binary) << content;
+    }
+
+    fs::path m_folder;
+};
+
+TEST_F(HelpPagesFolder, ServesTheBytesAndTheTypeOfTheFileAPathNames) {
+    const struct {
+        std::string_view path;
+        std::string file;
+        std::string type; // how the Content-Type begins, whatever parameters follow
+    } cases[] = {
+        {"/", "index.html", "text/html"},
+        {"/translation/", "translation.html", "text/html"},
+        {"/any/depth/ports.html", "ports.html", "text/html"},
+        {"/style.css", "style.css", "text/css"},
+        {"/pictures/send-later_2.svg", "send-later_2.svg", "image/svg+xml"},
+        {"/flags/de.png", "de.png", "image/png"},
+    };
+    const HelpPages help(m_folder);
+    for (const auto& t : cases) {
+        // Line ends, a zero byte and a byte that is not UTF-8 must come through unchanged.
+        std::string content = t.file;
+        content += "\r\n\0\x1a\xff\n"sv;
+        write(t.file, content);
+        const auto served = help.read(t.path);
+        ASSERT_TRUE(served.has_value()) << t.path;
+        EXPECT_EQ(served->content, content) << t.path;
+        ASSERT_NE(served->contentType, nullptr) << t.path;
+        EXPECT_EQ(std::string(served->contentType).rfind(t.type, 0), 0u) << t.path;
+        EXPECT_STREQ(served->contentType, HelpPages::contentTypeOf(t.file)) << t.path;
+    }
+}
+
+TEST_F(HelpPagesFolder, ServesNothingForAPathWithoutAFileToServe) {
+    ASSERT_TRUE(fs::create_directory(m_folder / "pictures.png"));
+    ASSERT_TRUE(fs::create_directory(m_folder / "sub"));
+    write("sub/deep.html", "deep");
+    write("notes.txt", "notes");
+    write("ports.html", "ports");
+    const HelpPages help(m_folder);
+    for (const char* path : {"/", "/pictures.png", "/sub/deep.html", "/missing.html",
+                             "/notes.txt", "/ports.html/"})
+        EXPECT_FALSE(help.read(path).has_value()) << path;
+    EXPECT_TRUE(help.read("/ports.html").has_value());
+}
+
+TEST_F(HelpPagesFolder, ServesAFileOfTheLargestSizeAndNoneAboveIt) {
+    write("large.png", "large");
+    const HelpPages help(m_folder);
+    fs::resize_file(m_folder / "large.png", HelpPages::kMaxFileBytes);
+    const auto largest = help.read("/large.png");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->content.size(), HelpPages::kMaxFileBytes);
+    fs::resize_file(m_folder / "large.png", HelpPages::kMaxFileBytes + 1);
+    EXPECT_FALSE(help.read("/large.png").has_value());
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -77,8 +152,8 @@
 }
 
 // A reference from `page` of the help folder: a plain file name the service serves (so it works
-// from every path a page is served at), present in the folder, with an optional "#id" that the
-// target page defines; or "#id" of the page itself.
+// from every path a page is served at), present in the folder and served byte for byte, with an
+// optional "#id" that the target page defines; or "#id" of the page itself.
 std::string problemWith(const fs::path& folder, const std::string& page,
                         const std::string& reference) {
     const auto hash = reference.find('#');
@@ -94,7 +169,12 @@
                "when served)";
     if (!fs::is_regular_file(folder / file))
         return "no such file in the help folder";
-    if (!id.empty() && !hasId(readAll(folder / file), id))
+    const auto served = HelpPages(folder).read("/" + file);
+    if (!served)
+        return "in the help folder, but not served";
+    if (served->content != readAll(folder / file))
+        return "served with other bytes than the file holds";
+    if (!id.empty() && !hasId(served->content, id))
         return "no element with this id in " + file;
     return {};
 }
